In the tests' build, a mistyped TOLLAVEN_TEST_KILL_AT never kills the process, and a malformed TOLLAVEN_TEST_TICK_MS becomes a wrong timer period, so a crash test can pass without crashing. Refuse such values with an error naming the variable and value; an empty TOLLAVEN_TEST_KILL_AT stays harmless.

Both variables exist to steer a test, and both are read so leniently that a mistake goes unnoticed. The KillingFileSystem constructor returns quietly when the value has no colon, and otherwise stores whatever stands before the colon as operation_. RenameFile then compares operation_ with "rename", so a misspelled operation simply never matches. The tick goes through std::atoi, which gives 0 for text that is not a number, ignores trailing characters, and has no defined result for a number that int cannot hold.

For example, TOLLAVEN_TEST_KILL_AT=renam:.dat leaves operation_ as "renam" today, no SIGKILL is raised, and a test of recovery after a crash exercises an ordinary run. With the check, construction throws an Error that quotes the value. TOLLAVEN_TEST_TICK_MS=1s sets a period of 1 ms today, and "abc" sets 0; both are refused afterwards, while "250" still gives 250.

I throw rather than print a warning and carry on, because a warning would still let the test run under the wrong conditions. Error is the program's own exception type and derives from std::runtime_error, so the entry's trap should probably report it under "Load" and end with status 1; that is worth confirming in a run. For the number I prefer std::from_chars to std::stoi, since the exception std::stoi throws would not say which variable is wrong. When std::from_chars fails, including on overflow, it leaves its output untouched, so a period that starts at 0 fails the same test as a zero or negative one. Comparing the returned pointer with the end of the text catches trailing characters.

The empty kill value has to stay valid, because the constructor may be given an empty string when no kill is wanted. An empty end, as in "rename:", also keeps its present meaning of matching any name. The tick becomes stricter than std::atoi in one further way: a leading blank or plus sign is now refused, as is an empty value. Tests should pin down a misspelled operation, a value without a colon, and the ticks "abc", "1s", "0" and "250".

@@ -1,6 +1,7 @@
 // The process entry of tollavensvc: the platform's facilities, and the command line handed to
 // the host window.
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -26,10 +27,15 @@
 // whose path ends so exists, as a crash at that moment would.
 class KillingFileSystem : public tollaven::PosixFileSystem {
  public:
+  // An empty `at` kills nowhere; any other value that has neither form throws.
   explicit KillingFileSystem(const std::string& at) {
+    if (at.empty()) return;
     const size_t colon = at.find(':');
-    if (colon == std::string::npos) return;
     operation_ = at.substr(0, colon);
+    if (colon == std::string::npos || (operation_ != "rename" && operation_ != "exists")) {
+      throw tollaven::Error("TOLLAVEN_TEST_KILL_AT is neither rename:<end> nor exists:<end>: " +
+                            at);
+    }
     end_ = at.substr(colon + 1);
   }
   void RenameFile(const std::string& path, const std::string& new_name) override {
@@ -66,7 +72,15 @@
 #ifdef TOLLAVEN_TEST_TICK
     // The tests' own build of the executable runs its passes on a short tick.
     if (const char* tick = std::getenv("TOLLAVEN_TEST_TICK_MS")) {
-      env.timer_period_ms = std::atoi(tick);
+      const std::string text = tick;
+      const char* const end = text.data() + text.size();
+      // Stays 0 when the text does not start with a number or the number is too large.
+      int period_ms = 0;
+      const char* const stop = std::from_chars(text.data(), end, period_ms).ptr;
+      if (period_ms <= 0 || stop != end) {
+        throw Error("TOLLAVEN_TEST_TICK_MS is not a positive number of milliseconds: " + text);
+      }
+      env.timer_period_ms = period_ms;
     }
     const char* kill_at = std::getenv("TOLLAVEN_TEST_KILL_AT");
     KillingFileSystem killing(kill_at != nullptr ? kill_at : "");
